The Yiddish and Hebrew GUI test can pass, or carry on, without having looked at what it claims to cover. If the language switch fails, the rest of the test still runs in the wrong language. If no dialog shows a help text, or a list of the day report is empty, nothing fails. After the return to English only the labels of the menu bar are compared, so a menu below it could stay in Hebrew letters, right to left or in the wrong font. These cases should fail, so that a pass can be trusted.

The test makes its claims through loops and through a helper that contains fatal assertions, and both have a weak spot. A loop over nothing makes no check, and a fatal assertion inside a helper ends only that helper. In both cases the test body goes on as if the work had been done. The third weakness is the final comparison, which looks at less than the header comment promises with "back in English all is as before".

I start with the switch itself. `SwitchTo` asserts that `getLanguage()` equals the requested language and then that the drawing area is mapped again. Both are `ASSERT_` macros in a void member function, so a failure returns from `SwitchTo` and nothing more. The test body calls it as a plain statement and continues with the menus, the dialogs and the report. The run is already marked as failed, but the one useful message is buried under a failure for every label that is still in English. It can get worse, because `OpenByMenu` reads `drawingArea->window` directly, so a missing drawing area would turn a clean failure into a crash at the next dialog.

Googletest has a direct answer, which is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could instead make `SwitchTo` return a bool and assert on that, but the helper would then have to give up its own assertions or duplicate them. The wrapper keeps them where they are and ends the test body at the call. Both calls need it, the one to `GetParam()` and the one back to English. I also give the language assertion a short message and note there that callers must wrap the call, because the rule is easy to forget.

Next is the help text. Inside the dialog loop, every `GTK_TYPE_TEXT_VIEW` of the window is checked for more than 100 bytes of text and for no Latin letters besides key names. Most dialogs probably have no text view, so finding none in a single dialog has to be allowed. Finding none in the whole set of dialogs is a different matter. If the help window showed its text in another kind of widget, the inner loop would run zero times for every row, and the size and key name checks would silently vanish.

So I want to count the views over all rows and require at least one after the loop. A count per dialog would need the test to know which row is the help window, and that knowledge would have to be written down a second time beside the data file. The total is enough, because each view that is found still gets the full check. The buffer handling moves into a function that returns the number of views, and the callback adds this number to a counter declared before the loop. The callback captures by reference, and the counter outlives every script, so this is safe.

The report lists have the same weakness one level down. The test expects exactly three tree views, for zmanim, readings and halakha, but then only loops over their rows. Suppose the three lists hold 12, 0 and 5 rows. Under the present lines the size check sees 3, the inner loop runs 17 times, and the empty list goes unnoticed. With a check that each list has rows, the same input gives one failure for the second list, while the other 17 rows are checked as before.

Requiring rows is justified on this date. The selected day is the first day of Pesakh, which has readings, and the halakha text always begins with a heading. The zmanim are empty only when the city is unknown, and the row check already expects the place name Pforzheim in the report. I keep the existing exemption for rows with that name exactly as it is, since what else stands in such a row would have to be checked separately.

The last weakness is the return to English. The present comparison takes `MenuLabels(MenuBar())` before and after, which covers the labels of the bar itself, and then checks the direction of the bar. The menus that open from the bar are checked after the switch to Yiddish or Hebrew but never after the switch back. If one of their labels kept its Hebrew text, or came back as "Print" but right to left at 16 points, both present checks would still hold and the test would pass.

I therefore record one string per label of the bar and of each menu under it, made of the text, the direction and the font description, and compare the whole list before and after. In the example, the English entry says "left to right" with the theme's font and the later one says "right to left" with a 16 point font, so the two lists differ and the failure prints both. Strings fit better than a struct here because googletest prints them readably without extra code. The old comparison of the bar labels stays, because its message is shorter when only the bar is wrong.

Fonts need some care. The labels of a menu that has never been opened may not have their theme style yet, so a comparison could depend on whether a widget was realized. Calling `gtk_widget_ensure_style` before the font is read removes that dependence. The string from `pango_font_description_to_string` belongs to the caller, so it has to be freed with `g_free`. The expected value is taken from the running program, not written as a constant, because the theme's font differs between machines.

Collecting the menus under the bar is now needed in two places, so the loop over the top menu items becomes a small function that both use. The header comment also has to change, since "all is as before" promises more than the test compares. What needs confirming by a run is that both parameters, Yiddish and Hebrew, still pass with the program as it stands. The stricter checks can then be tried by hand, for instance by leaving the help window's row out of the dialog data, which should make the help text count fail.

@@ -1,8 +1,9 @@
 // The program in Yiddish and in Hebrew with the translation files a new
 // user gets: after the language switch the menus, every dialog and the day
 // report show no English text (window titles stay English but the day
-// report's), right to left, in the configured font; back in English all is
-// as before.
+// report's), right to left, in the configured font; back in English the
+// menus are as before in text, direction and font. Dialogs without any help
+// text and an empty list in the report fail instead of passing unseen.
 #include <regex>
 
 #include "calendar/calendar.h"
@@ -45,6 +46,44 @@
   EXPECT_GT(labels, 0) << where;
 }
 
+// Every text view in `window` (the help text) holds a real text without English but for the names of keys.
+// Returns how many there are, so the caller can tell whether any was looked at.
+int ExpectHelpTranslated(GtkWidget* window) {
+  const std::vector<GtkWidget*> views = WidgetsOfType(window, GTK_TYPE_TEXT_VIEW);
+  for (GtkWidget* view : views) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), &start, &end);
+    gchar* text = gtk_text_iter_get_text(&start, &end);
+    EXPECT_TRUE(std::string(text).size() > 100 && !HasLatinLetter(WithoutKeyNames(text))) << text;
+    g_free(text);
+  }
+  return static_cast<int>(views.size());
+}
+
+// The menus that open from the menu bar, in order.
+std::vector<GtkWidget*> MenusUnderBar() {
+  std::vector<GtkWidget*> menus;
+  for (GtkWidget* top : WidgetsOfType(MenuBar(), GTK_TYPE_MENU_ITEM))
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))) menus.push_back(sub);
+  return menus;
+}
+
+// Text, direction and font of every label of the menu bar and of the menus under it.
+Strings MenuLook() {
+  std::vector<GtkWidget*> shells = MenusUnderBar();
+  shells.insert(shells.begin(), MenuBar());
+  Strings look;
+  for (GtkWidget* shell : shells)
+    for (GtkWidget* label : WidgetsOfType(shell, GTK_TYPE_LABEL)) {
+      gtk_widget_ensure_style(label);  // a menu not opened yet may still lack the theme's font
+      gchar* font = pango_font_description_to_string(gtk_widget_get_style(label)->font_desc);
+      const bool rightToLeft = gtk_widget_get_direction(label) == GTK_TEXT_DIR_RTL;
+      look.push_back(LabelText(label) + (rightToLeft ? ", right to left, " : ", left to right, ") + font);
+      g_free(font);
+    }
+  return look;
+}
+
 class YiddishGuiTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -63,7 +102,8 @@
     UserScript user;
     user.Then("choose", Fill(translate_perform("Preferences"), "click:" + translate_perform(FindLanguage(language)->name)));
     OpenByMenu(translate_perform("Select Language..."), user);
-    ASSERT_EQ(getLanguage(), language);
+    // These end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test.
+    ASSERT_EQ(getLanguage(), language) << "after the language dialog";
     ASSERT_TRUE(PumpUntil([] { return drawingArea && GTK_WIDGET_MAPPED(drawingArea); }));
     gdk_window_process_updates(drawingArea->window, TRUE);
     Pump();
@@ -72,28 +112,24 @@
 
 TEST_P(YiddishGuiTest, MenusStatusLineDialogsAndReport) {
   const Strings english = MenuLabels(MenuBar());
-  SwitchTo(GetParam());
+  const Strings englishLook = MenuLook();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(GetParam()));
   EXPECT_EQ(SelectedDate(), (G{13, 4, 2025}));
-  for (GtkWidget* top : WidgetsOfType(MenuBar(), GTK_TYPE_MENU_ITEM))
-    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))) ExpectTranslated(sub, "menu");
+  for (GtkWidget* menu : MenusUnderBar()) ExpectTranslated(menu, "menu");
   EXPECT_EQ(gtk_widget_get_direction(MenuBar()), GTK_TEXT_DIR_RTL);
   EXPECT_EQ(gtk_widget_get_direction(StatusLabel()), GTK_TEXT_DIR_RTL);
+  int helpTexts = 0;  // seen in all the dialogs together
   for (const Strings& row : Rows("dialogs.tsv", 3)) {
     UserScript user;
     user.Then(row[1], On(row[1], [&](GtkWidget* w) {
       ExpectTranslated(w, row[1]);
-      for (GtkWidget* view : WidgetsOfType(w, GTK_TYPE_TEXT_VIEW)) {  // the help text
-        GtkTextIter start, end;
-        gtk_text_buffer_get_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), &start, &end);
-        gchar* text = gtk_text_iter_get_text(&start, &end);
-        EXPECT_TRUE(std::string(text).size() > 100 && !HasLatinLetter(WithoutKeyNames(text))) << text;
-        g_free(text);
-      }
+      helpTexts += ExpectHelpTranslated(w);
       Click(w, translate_perform(row[2]));
     }));
     OpenByMenu(translate_perform(row[0]), user);
     EXPECT_TRUE(user.Done()) << row[0];
   }
+  EXPECT_GT(helpTexts, 0) << "no dialog showed a help text";
   HandleMenuItem(nullptr, kCmdDayReport);
   const std::string title = DayReportTitle(AbsoluteFromGregorian(SelectedDate()));
   EXPECT_FALSE(HasLatinLetter(title)) << title;
@@ -102,14 +138,18 @@
   ExpectTranslated(report, "report");
   const std::vector<GtkWidget*> lists = WidgetsOfType(report, GTK_TYPE_TREE_VIEW);
   EXPECT_EQ(lists.size(), 3u);  // zmanim, readings, halakha
-  for (GtkWidget* list : lists)
-    for (const std::string& row : TreeRows(list))
+  for (GtkWidget* list : lists) {
+    const Strings rows = TreeRows(list);
+    EXPECT_FALSE(rows.empty()) << "an empty list in " << title;
+    for (const std::string& row : rows)
       EXPECT_TRUE(row.find("Pforzheim") != std::string::npos || !HasLatinLetter(row)) << row;
+  }
   EXPECT_LE(report->allocation.width, gdk_screen_get_width(gdk_screen_get_default()));
   gtk_widget_destroy(report);
 
-  SwitchTo(kLanguageEnglish);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kLanguageEnglish));
   EXPECT_EQ(MenuLabels(MenuBar()), english);
+  EXPECT_EQ(MenuLook(), englishLook);  // the menus under the bar too
   EXPECT_EQ(gtk_widget_get_direction(MenuBar()), GTK_TEXT_DIR_LTR);
   PressKey(GDK_Right);  // keys reach the navigation once, not once per rebuild
   EXPECT_EQ(SelectedDate(), (G{14, 4, 2025}));
